When the preferred Mincho font is not installed, the text window's font falls back to the first font in fontconfig's ranking that covers Japanese. That font can be proportional, slanted or bold, although the preferred one is a plain fixed-width face, so text may come out with quite a different look and spacing.

The fallback should favour an upright, normal-weight, fixed-width Japanese font, then an upright, normal-weight one of any width, and then whatever Japanese font it takes today. Fontconfig's ranking should still decide between equally suitable fonts, and a usable Japanese font must still always be found if there is one.

The weakness is in the search by language. `FindLanguage` gets a ranked set from `FcFontSetSort`, walks it from the start, skips fonts without an exact entry for the language, and returns the first one that `FileOf` accepts. The only questions it asks of a candidate are therefore whether it lists the language and whether `FileOf` can turn it into a `TFontFile`. Nothing in that loop looks at the shape of the face.

That matters because of what this font stands in for. The header describes the search as looking for IPA Mincho, the stand-in for "ＭＳ 明朝", and otherwise for any scalable font that covers Japanese. The preferred face is upright, of normal weight and fixed in width. A fallback that is proportional or bold is still legible, but line lengths and the colour of the text differ from what the preferred face gives. If a closer font sits a few places further down the ranking, the present loop never reaches it.

The obvious first idea is to put spacing, slant and weight into the query and let fontconfig do the work. I don't think that is enough. fontconfig compares properties in a fixed priority order, and spacing comes well after language and family. On a system with substitution rules, a default family added by those rules can outweigh the spacing I ask for. The query would only nudge the ranking, while the requirement is a definite preference, so the decision belongs in the loop that already inspects each candidate.

I grade each Japanese font on three levels, in an enum called `Likeness`. `PlainFixed` is upright, of normal weight and fixed in width; `Plain` is upright and of normal weight but proportional; `Other` is everything else. The enumerators are declared from the furthest to the nearest, so the built-in comparison of a scoped enum orders them. I put plainness above width deliberately: a bold fixed-width face is a worse choice for running text than a regular proportional one, so a bold font gets no credit for its width.

The loop then keeps the nearest usable font so far in `nearest` and its grade in `reached`. A later font replaces it only if its grade is strictly greater, so fontconfig's ranking still decides between equals. Once `PlainFixed` is reached, nothing can beat it and the loop stops. Otherwise it runs to the end of the set, which costs a few property reads per font.

It is important that the preference never turns into a filter. While `nearest` is empty, the grade is not compared at all, so the first Japanese font that `FileOf` accepts is always kept, even if it is graded `Other`. The function consequently returns an empty optional in the same cases as before, namely when no font has the exact language entry and also passes `FileOf`. `FileOf` runs before the grade is recorded, so a font without a usable file cannot raise `reached` and block a usable one behind it.

Reading the properties needs some care about missing values. fontconfig leaves the spacing out of the pattern for a proportional font, so a missing `FC_SPACING` has to count as `FC_PROPORTIONAL`. Slant and weight fall back to `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR`. A variable font can also store its weight as a range, for which `FcPatternGetInteger` reports a type mismatch; treating that as regular is reasonable, because such a font normally opens at its regular instance. Weights stored as doubles are converted by the same call, so a single integer reader serves all three properties.

That reader, `IntegerOr`, does what the index lookup in `FileOf` already does by hand: it asks for a value and keeps a default if there is none. I let `FileOf` use it too, with `out.index` as the fallback. A pattern without an index still yields 0, since `index` is initialised to 0 in `TFontFile`, and a pattern with one yields that value.

For width I accept everything from `FC_DUAL` upwards. A fixed-width Japanese font normally has half-width Latin letters and full-width kana and kanji, and fontconfig classes that as dual width, with the value 90. Testing for `FC_MONO`, which is 100, would reject the very kind of font I want. For weight I accept `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, that is 75 to 100, which keeps the neighbours of regular at 80 and leaves out light and bold faces.

Take a ranked set of three usable Japanese fonts. The first is upright with weight 80 and no recorded spacing, the second is upright with weight 200 and spacing 90, and the third is upright with weight 80 and spacing 90. The present loop returns the first one at once. With the grading, the first is kept as `Plain`, the second is `Other` and is skipped, and the third is `PlainFixed`, so it replaces the first and ends the search.

A second set shows the middle level. The first font has slant 100, weight 80 and no spacing, and the second has slant 0, weight 80 and no spacing. Today the slanted font wins because it comes first. With the grading it is kept as `Other` and then replaced by the second font as `Plain`. If the slanted font is the only Japanese one, it is returned in both versions.

The sort must keep passing `FcFalse` for trimming, and there is now a second reason for it. Trimming drops fonts that add no characters beyond the earlier ones, and a fixed-width font may add nothing to a proportional font ranked above it. It would vanish before it could be graded, so the comment there should say so. I also move the language test into `HasLanguage`, with its rule about exact entries, so that the loop shows only the choice.

For callers, the visible change is which font they get when the preferred family is absent and a nearer Japanese font than the top-ranked one exists. The glyph renderer and the backlog view both go through `FindTextWindowFont`, so they probably keep agreeing with each other as long as they search the same fonts. The signature and the meaning of the empty optional stay, and the header's promise of any scalable font that covers Japanese remains true.

A test should pin down the choice with a folder that holds a proportional and a fixed-width Japanese font of regular weight, and expect the fixed-width one. A folder with only a proportional or a bold Japanese font should still give a result, which guards against the preference becoming a filter. The existing expectations for a folder with a Gothic font and for an empty folder should hold, provided that the first folder offers just the one face, which still has to be checked.

@@ -4,6 +4,9 @@
  * empty optional, which TGlyphRenderer::Create turns into an exception. Fontconfig objects are
  * held by owning pointers, and the results are copied into TFontFile before those objects are
  * freed.
+ *
+ * Among the fonts found by language, one built like the preferred family is favoured: upright, of
+ * normal weight and, if possible, fixed in width. This only orders the fonts and excludes none.
  */
 #include "text/FontLookup.h"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* kPreferredFamily = "IPAMincho";
@@ -66,6 +70,15 @@
   return choice;
 }
 
+// The fallback also stands in for a value that is not a single number, such as the weight range of
+// a variable font.
+int IntegerOr(FcPattern* font, const char* object, int fallback) {
+  int value = 0;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch)
+    return fallback;
+  return value;
+}
+
 // The file path and scalable outlines are required; a missing index stays 0 and a missing family
 // stays empty. The strings belong to the pattern, so they are copied before the caller releases
 // it.
@@ -80,9 +93,7 @@
     return std::nullopt;
   TFontFile out;
   out.file = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
-    out.index = index;
+  out.index = IntegerOr(font, FC_INDEX, out.index);
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
     out.family = reinterpret_cast<const char*>(family);
@@ -97,6 +108,42 @@
     if (FcStrCmpIgnoreCase(name, Str(family)) == 0)
       return true;
   return false;
+}
+
+// Only an exact language entry counts; one that differs in territory is passed over.
+bool HasLanguage(FcPattern* font, const char* language) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch)
+    return false;
+  return FcLangSetHasLang(langs, Str(language)) == FcLangEqual;
+}
+
+// Upright, and neither light nor bold.
+bool IsPlain(FcPattern* font) {
+  if (IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
+    return false;
+  const int weight = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// fontconfig records no spacing for a proportional font. Dual width counts as fixed, because
+// Japanese fonts of this kind have half-width Latin letters beside full-width kana and kanji.
+bool IsFixedWidth(FcPattern* font) {
+  return IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+}
+
+// How near a font comes to the build of the preferred family. The order matters: a nearer one
+// compares greater.
+enum class Likeness {
+  Other,      // slanted, light or bold, whatever its width
+  Plain,      // plain but proportional
+  PlainFixed, // plain and fixed in width
+};
+
+Likeness LikenessOf(FcPattern* font) {
+  if (!IsPlain(font))
+    return Likeness::Other;
+  return IsFixedWidth(font) ? Likeness::PlainFixed : Likeness::Plain;
 }
 
 PatternPtr Query(FcConfig* config, const char* object, const char* value) {
@@ -130,23 +177,32 @@
     return std::nullopt;
   FcResult result = FcResultNoMatch;
   // Trimming is off: it would drop fonts whose characters are covered by earlier ones, and those
-  // earlier ones may fail the checks below.
+  // earlier ones may fail the checks below or be less like the preferred family.
   FontSetPtr fonts(FcFontSetSort(choice.config.get(), &choice.fonts, 1, pattern.get(), FcFalse,
                                  nullptr, &result));
   if (!fonts)
     return std::nullopt;
+  std::optional<TFontFile> nearest;
+  Likeness reached = Likeness::Other;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch)
+    FcPattern* font = fonts->fonts[i];
+    if (!HasLanguage(font, language))
       continue;
-    // Only an exact language entry counts; one that differs in territory is passed over.
-    if (FcLangSetHasLang(langs, Str(language)) != FcLangEqual)
+    // Between equals the earlier font stays, so fontconfig's ranking decides.
+    const Likeness likeness = LikenessOf(font);
+    if (nearest && likeness <= reached)
       continue;
     // A font FileOf rejects does not end the search; the next in rank is tried.
-    if (auto file = FileOf(fonts->fonts[i]))
-      return file;
+    std::optional<TFontFile> file = FileOf(font);
+    if (!file)
+      continue;
+    nearest = std::move(file);
+    reached = likeness;
+    // No later font can be nearer than this.
+    if (reached == Likeness::PlainFixed)
+      break;
   }
-  return std::nullopt;
+  return nearest;
 }
 } // namespace
 
